On the Settings tab, the background and time colours each have a swatch showing the colour and a "Choose…" button that opens Tk's colour chooser. The warning and danger colours are bare text entries, so the operator has to know a colour's name or code by heart and cannot see the result on the tab. Give these two colours the same swatch and chooser. The swatch should be painted the same way, and the chooser's title should say which colour is being picked. These colours tell a speaker that time is running out, so the operator should be able to see them while setting them.

The panel treats its colour settings in two different ways. The loop for `selected_theme` and `timer_foreground` builds a swatch, an entry and a "Choose…" button, and it binds the entry's `<FocusOut>` to `paint_swatches()`. The loop for the warning and danger stages builds only an `Entry` of width 10 for `warning_colour` or `danger_colour`. That entry has no swatch, no button and no binding, so nothing on its line shows what the typed text means.

The gap continues in the two functions behind those controls. `paint_swatches()` runs over a literal list of `selected_theme` and `timer_foreground`, so it would ignore a swatch for any other setting. `choose_colour()` takes any setting name, but its title expression knows only two outcomes: "Background colour" for `selected_theme` and "Time colour" for everything else. Adding a button to the stage lines without touching that expression would open a chooser that calls the danger colour the time colour.

Building the controls is the larger part, and I don't want a second copy of the swatch, entry and button code in the stage loop. Two copies would soon differ in padding, in the binding or in the swatch's key. The code belongs in one place that both loops use, with the cell, the setting name and the entry width as its inputs. The width has to be an input because the existing entries are 12 and 10 characters wide, and I see no reason to change either.

A private member function would be the obvious form for that, but it would have to be declared in the class, and this can be done without touching the interface. A lambda in the constructor, `add_colour`, is enough, because both loops are in the constructor and nothing needs it afterwards. It captures `this` for `vars_` and `widgets_`, and it returns the entry's path, which the first loop needs for `first_input_`. The stage loop ignores the return value, so `focus_first()` still goes to the background colour.

Lifetime needs care in the button's callback. It runs long after the constructor has returned, while the `name` parameter of `add_colour` is a reference to a string that is gone by then; in the stage loop it is even a temporary made by `stage + "_colour"`. Capturing `name` by copy stores a string inside the callback, so the reference is never used later. This does the job of the separate `setting` variable in the present loop, which becomes unnecessary.

For painting and titles, I want one list of the colour settings instead of two places that each know part of it. `colour_settings` in the anonymous namespace pairs each of the four names with its title. `paint_swatches()` walks it, and `colour_title()` looks a title up in it for `choose_colour()`. The titles for `selected_theme` and `timer_foreground` are the same texts as today.

The list brings one obligation with it. `paint_swatches()` dereferences `widgets_["swatch:" + ...]` for each entry, so a setting in the list without a swatch would be a null pointer. The constructor's final `paint_swatches()` call already comes after both loops, so all four swatches exist by then. Its comment speaks of "both swatches", which would no longer be true, so I correct it. The comment in the stage loop also needs to say that a new stage's colour belongs in `colour_settings`, because otherwise its swatch would simply never be painted.

Take `warning_colour` holding "orange". Today the line shows the word and nothing else. With the change, a swatch to the left of the entry has an orange background as soon as the panel is built. If the operator types "ornage" and leaves the entry, the text stays as typed, `is_colour()` returns false, and the swatch takes the background that `ttk::style lookup` gives. It therefore looks empty, which is how the two existing swatches already treat unreadable text.

Now take `choose_colour("danger_colour")` with "red" in the entry. The present code opens `tk_chooseColor` with the title "Time colour", and no button on the tab leads there. The new code gives the title "Danger colour", and the button on the danger line opens it. The initial colour is red in both cases, because that part of the function does not depend on the name. A chosen colour goes through `edit()`, which by its comment repaints the swatch, and that now covers the danger swatch too. Cancelling returns an empty string and leaves the entry alone.

`colour_title()` also needs an answer for a name that is not in the list. I return the neutral "Colour" there. Today such a name would get "Time colour", which is wrong for any setting but `timer_foreground`. No button passes such a name, so this is only a sensible fallback, and not a case that needs an error.

Layout is the other thing to watch, since each stage line gains a swatch and a button. The stage cell sits in column 1 of the alerts frame. If it stayed in that column alone, a longer line could push column 2 to the right and widen the tab. The overtime sign's row probably already fills column 2 with its hint, so letting the stage cell span both columns uses width that the frame has anyway. The rows may become slightly taller, because a themed button is usually taller than an entry. That still has to be checked against the smallest window the program supports.

Two alternatives are worth ruling out. Painting the entry's own background would save the swatch, but it could make the text unreadable, and ttk entries take their field colour from a style and not from a plain option. Repainting on each keystroke would give quicker feedback, but the present comment explains that painting waits for the focus to leave so that half-typed names don't make the swatch flicker. The stage entries should follow the same rule, and sharing the code gives them that.

Nothing about what is stored changes. The entries keep their variables, the chooser writes its colour into the same variable that typing does, and a chosen colour is still only an unsaved edit. Callers that use `edit()` and `edited()` with setting names, as the main window's tests do, get the same results as before.

A test should build the panel and compare the backgrounds of the warning and danger swatches with the colours in `warning_colour` and `danger_colour`. It should then call `edit("warning_colour", "#ff8c00")` and expect that swatch to follow, and set an unknown name and expect the theme's background without an exception. For the chooser, the real dialog test already reads `selected_theme` before and after a choice. The same steps with `danger_colour`, plus a check that the title is "Danger colour", would pin down the part most likely to go wrong. Finally, `focus_first()` should still land on the background colour's entry.

@@ -22,6 +22,28 @@
 
 const char* const problem_colour = "#b00020";
 const char* const done_colour = "#1b6e20";
+
+// A setting that holds a colour, and what the colour chooser's title calls it.
+struct ColourSetting {
+  const char* name;
+  const char* title;
+};
+
+// Every setting here has a swatch in widgets_, made by the constructor: paint_swatches() goes
+// through this list and relies on it.
+const ColourSetting colour_settings[] = {
+    {"selected_theme", "Background colour"},
+    {"timer_foreground", "Time colour"},
+    {"warning_colour", "Warning colour"},
+    {"danger_colour", "Danger colour"},
+};
+
+std::string colour_title(const std::string& name) {
+  for (const ColourSetting& setting : colour_settings) {
+    if (name == setting.name) return setting.title;
+  }
+  return "Colour";
+}
 
 }  // namespace
 
@@ -65,7 +87,27 @@
   interp_.call({"grid", "columnconfigure", page.path(), 0, "-weight", 1});
   interp_.call({"grid", "columnconfigure", page.path(), 1, "-weight", 1});
 
-  // Colours: a swatch, the colour's name (editable) and the chooser.
+  // Packs one colour's inputs into a cell, after whatever the cell already holds: a swatch, the
+  // colour's name (editable) and the chooser. Gives back the entry's path. The setting has to be in
+  // colour_settings, or its swatch is never painted.
+  const auto add_colour = [this](const Themed& cell, const std::string& name, int width) {
+    auto swatch =
+        std::make_unique<Themed>(cell, "label", tk::Options{{"-width", 3}, {"-relief", "sunken"}, {"-borderwidth", 1}});
+    swatch->pack({{"-side", "left"}, {"-fill", "y"}, {"-padx", "0 6"}});
+    Entry text(cell, {{"-width", width}, {"-textvariable", vars_[name]->name()}});
+    text.pack({{"-side", "left"}});
+    // The button's callback runs long after the string behind name is gone; the capture is a copy
+    // of its own.
+    tk::Button choose(cell, [this, name] { choose_colour(name); }, {{"-text", "Choose…"}});
+    choose.pack({{"-side", "left"}, {"-padx", "6 0"}});
+    // A typed colour is painted when the entry loses the focus, so half-typed names don't make the
+    // swatch flicker.
+    text.bind("<FocusOut>", [this](const tk::Event&) { paint_swatches(); });
+    // The prefix keeps a swatch's key apart from the setting names that share this map.
+    widgets_["swatch:" + name] = std::move(swatch);
+    return text.path();
+  };
+
   int row = 0;
   for (const auto& [name, label] : {std::pair<std::string, std::string>{"selected_theme", "Background colour"},
                                     {"timer_foreground", "Time colour"}}) {
@@ -73,24 +115,10 @@
     caption.grid({{"-row", row}, {"-column", 0}, {"-sticky", "w"}, {"-pady", 3}, {"-padx", "0 8"}});
     Themed cell(look, "ttk::frame");
     cell.grid({{"-row", row}, {"-column", 1}, {"-sticky", "w"}, {"-pady", 3}});
-    auto swatch =
-        std::make_unique<Themed>(cell, "label", tk::Options{{"-width", 3}, {"-relief", "sunken"}, {"-borderwidth", 1}});
-    swatch->pack({{"-side", "left"}, {"-fill", "y"}, {"-padx", "0 6"}});
-    Entry text(cell, {{"-width", 12}, {"-textvariable", vars_[name]->name()}});
-    text.pack({{"-side", "left"}});
+    const std::string input = add_colour(cell, name, 12);
     // Only the first round finds this empty, so focus_first() goes to the background colour's
     // entry.
-    if (first_input_.empty()) first_input_ = text.path();
-    // The button's callback runs long after this loop and its pairs are gone, so it captures a
-    // string of its own.
-    std::string setting = name;
-    tk::Button choose(cell, [this, setting] { choose_colour(setting); }, {{"-text", "Choose…"}});
-    choose.pack({{"-side", "left"}, {"-padx", "6 0"}});
-    // A typed colour is painted when the entry loses the focus, so half-typed names don't make the
-    // swatch flicker.
-    text.bind("<FocusOut>", [this](const tk::Event&) { paint_swatches(); });
-    // The prefix keeps a swatch's key apart from the setting names that share this map.
-    widgets_["swatch:" + name] = std::move(swatch);
+    if (first_input_.empty()) first_input_ = input;
     ++row;
   }
 
@@ -156,15 +184,18 @@
     Themed stage_caption(alerts, "ttk::label", {{"-text", label}});
     stage_caption.grid({{"-row", row}, {"-column", 0}, {"-sticky", "w"}, {"-pady", 3}, {"-padx", "0 8"}});
     Themed stage_cell(alerts, "ttk::frame");
-    stage_cell.grid({{"-row", row++}, {"-column", 1}, {"-sticky", "w"}, {"-pady", 3}});
+    // This line is longer than the others. It runs on under the overtime sign's hint in column 2,
+    // so that it doesn't widen the frame.
+    stage_cell.grid(
+        {{"-row", row++}, {"-column", 1}, {"-columnspan", 2}, {"-sticky", "w"}, {"-pady", 3}});
     // The variable names are put together from the stage: "warning" gives warning_at and
-    // warning_colour. A new stage here needs both names among the settings.
+    // warning_colour. A new stage here needs both names among the settings, and its colour in
+    // colour_settings.
     Entry seconds(stage_cell, {{"-width", 6}, {"-textvariable", vars_[stage + "_at"]->name()}});
     seconds.pack({{"-side", "left"}});
     Themed stage_unit(stage_cell, "ttk::label", {{"-text", "seconds left (or off), in"}});
     stage_unit.pack({{"-side", "left"}, {"-padx", "6 6"}});
-    Entry colour(stage_cell, {{"-width", 10}, {"-textvariable", vars_[stage + "_colour"]->name()}});
-    colour.pack({{"-side", "left"}});
+    add_colour(stage_cell, stage + "_colour", 10);
   }
 
   // The messages to the speaker the number keys show, side by side.
@@ -212,7 +243,7 @@
   for (const char* sequence : {"<Control-s>", "<Control-S>"}) {
     interp_.bind(page.path(), sequence, [this](const tk::Event&) { save(); });
   }
-  // Painting has to wait until both swatches are in widgets_.
+  // Painting has to wait until the swatch of every colour in colour_settings is in widgets_.
   paint_swatches();
 }
 
@@ -329,9 +360,10 @@
 // Only readable colours are painted. For others the swatch takes the theme's own background and
 // looks empty, since Tk would raise an error if given the bad text.
 void SettingsPanel::paint_swatches() {
-  for (const char* name : {"selected_theme", "timer_foreground"}) {
+  for (const ColourSetting& setting : colour_settings) {
+    const std::string name = setting.name;
     std::string colour = trimmed(vars_[name]->get());
-    widgets_["swatch:" + std::string(name)]->configure(
+    widgets_["swatch:" + name]->configure(
         {{"-background",
           is_colour(interp_, colour) ? colour : interp_.call({"ttk::style", "lookup", ".", "-background"})}});
   }
@@ -415,7 +447,7 @@
 void SettingsPanel::choose_colour(const std::string& name) {
   std::string current = trimmed(vars_[name]->get());
   std::vector<tk::Arg> words{"tk_chooseColor", "-parent", page_.path(), "-title",
-                             name == "selected_theme" ? "Background colour" : "Time colour"};
+                             colour_title(name)};
   // The chooser raises an error for an initial colour it can't read, so that option is added only
   // for a good one.
   if (is_colour(interp_, current)) {
